The game evening tests check undo and redo around each command as it is made, but nothing goes back over several commands in a row. A fault that shows only when steps are undone one after another, or when a new command follows undone ones, would go unnoticed. Please have the tests take the evening and the odd-names fight back to their empty start and forward again, comparing the rosters at each step and checking the commands are enabled correctly afterwards. Also cover a new command made after several undos, and confirm that calls with no row selected leave the rosters unchanged.

The tests keep one number about the history, m_steps, described as the step count last accepted by CheckStep. When a command changes a roster, CheckStep requires the history to hold m_steps + 1 steps and stores the new count. That proves a step was added, but it remembers nothing about what the rosters held at any earlier step. Once the next command has run, no member can say what the fight looked like two commands ago.

That matters because users press undo several times in a row. Undoing the newest step straight after making it is the easiest case for a history, since the rosters are exactly as that step left them. Undoing the step before it relies on the first undo having left every record where the older step expects it. A mistake in row order or in a deleted record's place could cancel out over one undo and redo and appear only over a longer run.

There is a second gap at the end of CheckStep. It discards the re-evaluations that undo and redo post, both UM_UPDATECOMMANDS and the queued calls to Updates(). This is deliberate, so that the counter and the commands' state see only the command itself. The price is that these lines never let such a re-evaluation run, so they cannot show that the roster commands fit the rosters after an undo.

The third gap is small. The odd-names test ends by calling HandOverExperience, AddExperience and ResetExperience for row -1, and no check follows them. A call that wrongly changed a character would pass. Comparing the rosters with the last fight that CheckStep accepted closes this with the same data the longer walk needs.

So I keep the fights themselves. A vector, m_fights, holds the fight at the start and the fight after each step, so m_fights[m_steps] is always what the rosters should hold now. init fills it with one entry taken from the fresh main window, and CheckStep appends the fight after each accepted step. Since init runs for each test function, no fight from an earlier test can leak into a later one.

I considered asking the history for its past states instead. That would make the code under test supply its own expected values, so a wrong record stored there could agree with itself. Copies taken through Fight() come from the rosters when the command finishes, which makes them an independent reference. The cost is one copy of both rosters per step, which is negligible for fights this small.

Two helpers then move along the history: StepBack triggers Item_Zpet a given number of times, and StepForward does the same with Item_Znovu. After each trigger they move m_steps by one and compare the rosters with the stored fight, with a message that says which step was being reached. I use the menu actions rather than the keeper's Undo and Redo so that the path is the user's own. Both helpers check their bounds first, so an earlier failure cannot lead to an index outside the vector.

The helpers compare Rosters and not the whole TFightData. A click between two commands changes the selection without making a step, so the selection after one step need not be the selection before the next. A strict comparison with the stored fight would then fail for a correct program. The selection around a single step is a matter for CheckStep, which has the fight from immediately before the command.

At the end of a run, each helper calls Flush and then CheckCommands. Unlike CheckStep, it lets the posted re-evaluations run and requires the roster commands to match the rows and selections now present. I do this once per run rather than after every step, because a user holding the undo key also sees only the final state. The comment in CheckStep should mention this difference, since a reader might otherwise expect the events to be dropped everywhere.

WalkHistory combines the two. It first requires the rosters to equal the stored current fight, which is the check missing after the row -1 calls. It then goes back over all steps, requires that CanUndo is false and both rosters are empty, goes forward again and requires that CanRedo is false. Calling it at the end of the evening covers that test's steps in one run. There I also check that the number of boxes shown stays at shown, because undo and redo should repeat neither a question nor an announcement.

A walk to the end and back never makes a new command in the middle of the history, so that needs its own test. Take a character entered with 20 lives of 30 and threshold 5, then the monster Vlk, then 5 lives added, then 40 experience. With the present lines, m_steps is 4 afterwards and nothing else is known about those steps. With the new lines, m_fights also holds five fights, the empty one included.

Going back three steps must show 20/30(5), experience 0 and no monster, and Item_ZranitNestvuru must be disabled because there is nothing to wound. One step forward brings Vlk back while the lives stay at 20. Adding 2 lives from there must give 22/30(5) with experience still 0. CheckStep then expects three steps, namely the two that remained plus the new one, and m_fights holds four fights.

This is why CheckStep must cut the vector before appending. Going back leaves the later fights in m_fights, because StepForward needs them. When a new step is accepted, m_fights.resize(m_steps) keeps only the fights up to the point where the command was made, and push_back adds the new one. Without the cut, the fight with 25 lives would remain at index 3 and the later walk would compare against the wrong branch.

One limit belongs in the comment on StepBack. For a command that changes nothing, CheckStep expects the history's count to equal m_steps, and whether StepCount includes undone steps still has to be checked. A command run after going back should therefore change a roster, as the new test's command does. I also expect the history to keep all of these steps, since CheckStep already requires its count to grow by one with each change.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <vector>
+
 using namespace mecovnik;
 using test::TDialogAnswerer;
 using test::TMessageBoxRecorder;
@@ -114,8 +116,12 @@
     std::unique_ptr<TMainForm> m_form;
     TDialogAnswerer m_dialogs;
     TUpdateCounter m_updates;
-    // Step count of the history as last accepted by CheckStep.
+    // Steps of the history that stand now: the count last accepted by CheckStep, moved by StepBack
+    // and StepForward.
     std::size_t m_steps = 0;
+    // The fight at the start and after each step, so that m_fights[m_steps] is the fight as it
+    // stands; the entries behind it are the steps StepBack has taken back.
+    std::vector<TFightData> m_fights;
 
     TMainForm& Form() { return *m_form; }
     TPostavyWindow& Postavy() { return *m_form->PostavyWindow(); }
@@ -157,6 +163,9 @@
         }
         QVERIFY2(steps == m_steps + 1, action);
         m_steps = steps;
+        // A new step ends whatever was undone before it, so the fights of those steps go first.
+        m_fights.resize(m_steps);
+        m_fights.push_back(after);
         // Right after a new step, undo must be offered and redo not, since nothing has been undone
         // yet.
         QVERIFY(Action("Item_Zpet").isEnabled());
@@ -171,9 +180,61 @@
         QVERIFY(!Action("Item_Znovu").isEnabled());
         // Undo and redo post their own re-evaluations; both the posted message and the queued meta
         // calls are discarded here so the counter and the commands' state see only the command
-        // itself.
+        // itself. StepBack and StepForward let them run instead.
         QCoreApplication::removePostedEvents(m_form.get(), UM_UPDATECOMMANDS);
         QCoreApplication::removePostedEvents(&Updates(), QEvent::MetaCall);
+    }
+
+    // Takes back that many steps in a row. After each one the rosters must be
+    // those the step was made from, and at the end the commands must fit them.
+    // Selections are left to CheckStep: a click between two commands moves
+    // them without a step. A command run from here should change a roster, as
+    // CheckStep counts on from the steps that still stand.
+    void StepBack(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            QVERIFY(m_steps > 0);
+            QVERIFY(Action("Item_Zpet").isEnabled());
+            Action("Item_Zpet").trigger();
+            --m_steps;
+            QVERIFY2(Fight().Rosters == m_fights[m_steps].Rosters,
+                     qPrintable(QStringLiteral("back to step %1").arg(m_steps)));
+            QVERIFY(Action("Item_Znovu").isEnabled());
+        }
+        // The re-evaluations posted on the way run here.
+        Flush();
+        CheckCommands();
+    }
+
+    // Brings back that many undone steps in a row, checked as in StepBack.
+    void StepForward(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            QVERIFY(m_steps + 1 < m_fights.size());
+            QVERIFY(Action("Item_Znovu").isEnabled());
+            Action("Item_Znovu").trigger();
+            ++m_steps;
+            QVERIFY2(Fight().Rosters == m_fights[m_steps].Rosters,
+                     qPrintable(QStringLiteral("forward to step %1").arg(m_steps)));
+            QVERIFY(Action("Item_Zpet").isEnabled());
+        }
+        Flush();
+        CheckCommands();
+    }
+
+    // Goes back over the whole history to the empty rosters of the start, and
+    // forward again to the fight as it stands.
+    void WalkHistory()
+    {
+        // Nothing may have changed the rosters since the last step.
+        QVERIFY(Fight().Rosters == m_fights[m_steps].Rosters);
+        const std::size_t steps = m_steps;
+        StepBack(steps);
+        QVERIFY(!Form().Fight()->CanUndo());
+        QCOMPARE(Postavy().Rows().rowCount(), 0);
+        QCOMPARE(Nestvury().Rows().rowCount(), 0);
+        StepForward(steps);
+        QVERIFY(!Form().Fight()->CanRedo());
     }
 
     // Runs a menu command whose dialog the fill answers.
@@ -289,6 +350,8 @@
         m_nastaveni.MonsterPresets.FreeListObjects();
         m_form = test::StartMainForm(m_nastaveni, std::move(s));
         m_steps = 0;
+        // The history starts from the rosters as the new window shows them.
+        m_fights.assign(1, Fight());
         m_updates.Count = 0;
         // Counting both targets covers the form's own UM_UPDATECOMMANDS and the queued calls that
         // arrive at CommandUpdates.
@@ -539,6 +602,10 @@
         // that no question box appears.
         Postavy().DeleteCharacter(); // nothing selected: a beep, no question
         QCOMPARE(boxes.Shown().size(), shown);
+
+        // The whole evening back and forward; no question or announcement is repeated.
+        WalkHistory();
+        QCOMPARE(boxes.Shown().size(), shown);
     }
 
     void namesAreTakenAsTypedAndNumberFieldsStayInRange()
@@ -654,6 +721,46 @@
         Postavy().HandOverExperience(-1, -1);
         Postavy().AddExperience(-1, 5);
         Postavy().ResetExperience(-1);
+        // Begins by checking that the calls above left the rosters alone.
+        WalkHistory();
+    }
+
+    void aCommandAfterSeveralUndosReplacesTheUndoneSteps()
+    {
+        TMessageBoxRecorder boxes;
+        NewCharacter(QStringLiteral("Lovec"), 20, 30, 5);
+        NewMonster(QStringLiteral("Vlk"), 1, 1, 50);
+        Click(Postavy(), 0);
+        Click(Nestvury(), 0);
+        QVERIFY(Action("Item_ZranitNestvuru").isEnabled());
+        Run("Item_PridatZivoty_Aktivni", Number("Přidat životy", "Ž&ivoty:", -10, 100, 5));
+        Run("Item_PridatZkusenost_Aktivni",
+            Number("Přidat zkušenost", "&Zkušenost:", -10000, 10000, 40));
+        QCOMPARE(m_steps, std::size_t{4});
+        QCOMPARE(Text(Postavy().Rows().At(0), 1), QStringLiteral("25/30(5)"));
+        QCOMPARE(Text(Postavy().Rows().At(0), 2), QStringLiteral("40"));
+
+        // Three steps back only the character is left, as entered.
+        StepBack(3);
+        QCOMPARE(Nestvury().Rows().rowCount(), 0);
+        QCOMPARE(Text(Postavy().Rows().At(0), 1), QStringLiteral("20/30(5)"));
+        QCOMPARE(Text(Postavy().Rows().At(0), 2), QStringLiteral("0"));
+        QVERIFY(!Action("Item_ZranitNestvuru").isEnabled());
+
+        // One step forward brings the monster back and nothing more.
+        StepForward(1);
+        QCOMPARE(Nestvury().Rows().rowCount(), 1);
+        QCOMPARE(Text(Postavy().Rows().At(0), 1), QStringLiteral("20/30(5)"));
+
+        // A new command here takes the place of the two steps still undone.
+        Click(Postavy(), 0);
+        Run("Item_PridatZivoty_Aktivni", Number("Přidat životy", "Ž&ivoty:", -10, 100, 2));
+        QCOMPARE(m_steps, std::size_t{3});
+        QCOMPARE(m_fights.size(), std::size_t{4});
+        QCOMPARE(Text(Postavy().Rows().At(0), 1), QStringLiteral("22/30(5)"));
+        QCOMPARE(Text(Postavy().Rows().At(0), 2), QStringLiteral("0"));
+        WalkHistory();
+        QVERIFY(boxes.Shown().isEmpty());
     }
 
     void toolbarCommandsRunOnlyOnAClick()
